When the browser sign-in goes wrong in the account end-to-end tests, the failure is hard to read. If the app never opens its page, the helper still submits the last opened address, which on a first attempt does not exist. A sign-in that ends with an exception is reported without saying which one, and three tests go on to read a stored session that may be missing. These cases should end as ordinary test failures that name the cause: no page opened, no way back from the page, or the error the sign-in ended with. Passing runs must stay as they are.

The weak spot is what the fixture does after something has already failed. `browse()` wraps its wait in `EXPECT_TRUE`, which records a failure and carries on. The next statements read `desktop.openedUrls().constLast()` and submit the sign-in form there. If the app never opened a page, that list is empty, and taking its last element is undefined behaviour. The useful message, that no page appeared, can then be lost in a crash of the whole test binary.

A concrete case is a first sign-in whose discovery request fails. `opened` is 0 and `openedUrls().size()` stays 0, so the wait returns false. Under the present lines the expectation fails, `opened` is set to 0 again, and `constLast()` runs on an empty list. Under the new lines `browse()` records that the app opened no new page and returns an empty `QUrl`. `signIn()` then continues through its scheme and `resume()` expectations, which fail harmlessly, and reaches the outcome of the task, where the real reason is held.

That outcome is the second gap. `signIn()` checks `EXPECT_FALSE(signing.error())`, and an `exception_ptr` prints as nothing more than true or false. If the exchange ends with `serverError(400, "invalid_grant")`, the report today only says that an error was present. I want a small predicate, `succeeded()`, that rethrows the stored exception and returns an `AssertionResult` with its text. For a `CorvaneError` it goes through `PrintToString`, because the test kit already has a `PrintTo` that gives the kind's number and `what()`. The same error then reads "the task ended with 0: " followed by the error's own text. `CorvaneError` promises to hold no token or code, so printing it is acceptable even next to a test about leaked secrets.

I considered calling `corvaneError()` on the task instead, since it already unpacks the exception. It returns `nullopt` both for success and for a task that has not ended, and it suits comparisons with an expected error better than a statement that there was none. A predicate can also treat an unfinished task as a failure of its own, which a look at `error()` cannot do. Changing the kit is no option here, because the need is local to this file, so the helper belongs in the anonymous namespace.

The answer from the page deserves a clearer message too. `BrowserStandIn` gives status 0 when the request failed on the transport, and the identity server shows the page again with status 200 when an attempt fails. The first case shows up today as a bare 0 against 200. The second passes the status check altogether and only surfaces later as an empty scheme. I name the pressed button in the status message and also expect the answer to carry a location. A successful sign-in and a cancel both have one, so that expectation holds in normal runs.

`NoSecretReachesAnyLogSink` drives the steps itself and needs its own guards. It also takes `constLast()` after `browse()`, so an empty list has to stop it there, and I attach the text from `succeeded(signing)` so that the reason is not lost by stopping early. After `signing.wait()` it never checks the outcome before reading `stored()->cas` and `*stored()->refreshToken`. A fatal check on the task, followed by one on the session and its refresh token, closes that path.

The two tests that copy `*stored()` straight after `signIn(*manager)` have the same problem. `signIn()` cannot use a fatal assertion because it returns a value, so after a failure it hands control back and the test dereferences an empty optional. An `ASSERT_TRUE` on the session and its refresh token in each test body is the right place, because there it can really end the test.

No new test case is needed, since these are the checks themselves. The existing sign-ins and the cancel pin down the passing side: the page opens, the answer has a location, the task finishes without an exception, and a session with a refresh token is stored. The timeouts and the order of the steps stay as they are.

@@ -30,6 +30,26 @@
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages.append(message);
+}
+
+// Whether the task ended with a value. Otherwise the message names the exception, which a bare
+// check of error() cannot do: it only tells that there was one.
+template <typename T>
+::testing::AssertionResult succeeded(const mk::test::Started<T>& task)
+{
+    if (!task.done())
+        return ::testing::AssertionFailure() << "the task has not finished";
+    if (!task.error())
+        return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(task.error());
+    } catch (const CorvaneError& e) {
+        return ::testing::AssertionFailure() << "the task ended with " << ::testing::PrintToString(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task ended with an unexpected exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task ended with an unknown exception";
+    }
 }
 
 // The app and the identity stand-in on loopback, with a browser that fills
@@ -87,12 +107,19 @@
     {
         // Compares with the count already handled, not with zero: after one browse() opened is 1,
         // and the next call waits for a second URL instead of submitting the first again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.openedUrls().size() > opened; }));
+        if (!QTest::qWaitFor([&] { return desktop.openedUrls().size() > opened; })) {
+            // Without a new page there is nothing to submit; the caller gets an empty address.
+            ADD_FAILURE() << "the app opened no new page in the browser";
+            return {};
+        }
         opened = desktop.openedUrls().size();
         const auto answer = browser.submitSignIn(desktop.openedUrls().constLast(), email, password, action);
         // A sign-in answers with the page that leads into the app, a cancel
         // with a redirect.
-        EXPECT_EQ(answer.status, action == QLatin1String("cancel") ? 302 : 200);
+        EXPECT_EQ(answer.status, action == QLatin1String("cancel") ? 302 : 200)
+            << "after pressing " << action.toStdString() << " (status 0: the request got no answer)";
+        // A refused attempt shows the sign-in page again, also with status 200.
+        EXPECT_FALSE(answer.location.isEmpty()) << "the answer does not lead back into the app";
         return answer.location;
     }
 
@@ -106,8 +133,7 @@
         const QUrl back = browse();
         EXPECT_EQ(back.scheme(), QStringLiteral("marrowick"));
         EXPECT_TRUE(manager.resume(back));
-        signing.wait();
-        EXPECT_FALSE(signing.error());
+        EXPECT_TRUE(succeeded(signing.wait()));
         return signing.value().value_or(mk::CorvaneAccount{});
     }
 
@@ -197,10 +223,13 @@
     // the redirect's code.
     mk::test::Started<mk::CorvaneAccount> signing(manager->signIn(std::nullopt, std::nullopt, std::nullopt));
     const QUrl back = browse();
+    // Stopping here would hide why no page was opened, so the task's own outcome is added.
+    ASSERT_FALSE(desktop.openedUrls().isEmpty()) << succeeded(signing).message();
     const QString state = QUrlQuery(desktop.openedUrls().constLast()).queryItemValue("state");
     const QString code = QUrlQuery(back).queryItemValue("code");
     ASSERT_TRUE(manager->resume(back));
-    signing.wait();
+    ASSERT_TRUE(succeeded(signing.wait()));
+    ASSERT_TRUE(stored() && stored()->refreshToken);
     // Both tokens are copied now because the refresh further down replaces them in storage.
     const QString firstCas = stored()->cas;
     const QString firstRefresh = *stored()->refreshToken;
@@ -272,6 +301,8 @@
 {
     auto manager = newManager();
     signIn(*manager);
+    // signIn() cannot end the test when it fails, so the session is checked before it is read.
+    ASSERT_TRUE(stored() && stored()->refreshToken);
     const mk::StoredSession first = *stored();
     // Spend the refresh token elsewhere: the stand-in ends the session.
     ASSERT_FALSE(run(manager->authClient().refresh(*first.refreshToken)).error());
@@ -293,6 +324,7 @@
 {
     auto manager = newManager();
     signIn(*manager);
+    ASSERT_TRUE(stored() && stored()->refreshToken);
     const mk::StoredSession before = *stored();
     server->accounts().setDeprecationHeader("client; min-version=9.0.0; reason=old");
     // The call reports the upgrade demand as an error, yet the new tokens from the same answer
